Simplify how StaleFigures reads and watches the inputs of a computation. The text compared for an input is available under two names, `stateOf` and `inputState`, where the second only forwards to the first. `watch` also repeats the same cast-and-connect step for every widget type, so the signals it follows are hard to pick out. The reading should have one name, and `watch` should state the connection to `changed` once, so that supporting another input type takes less repeated code. Nothing changes for callers: the same states, the same signals and the same stale marks as today.

I start with what the code does for an input. `stateOf` turns a widget into one text that can be compared later: the text of a `QLineEdit`, index and text together for a `QComboBox` without an edit field, "1" or "0" for a button, and so on. `computed` stores that text, and `changedSince` compares it with a fresh reading of the same widget.

The same reading has a second name. `inputState` is the function other code can call, and its whole body is `return stateOf(input);`. The calculator window already relies on it: it keeps the states of its inputs and compares them with new ones. A reader who meets both names has to open both functions to learn that they cannot differ. Keeping one function removes that question.

The name that stays has to be `inputState`, because callers outside this code use it. So I give it the full body and its comment, and let `copyValueOf`, `computed` and `changedSince` call it directly. The opposite choice, keeping `stateOf` as the internal name, is what makes the forwarding function necessary in the first place.

`inputState` needs external linkage, so its definition cannot sit in the unnamed namespace beside `copyValueOf`. I could close that namespace before the function and open it again afterwards, which would move less text, but it would split the private helpers into two groups for no other benefit. The definition goes where the forwarding function stands now. `copyValueOf` comes earlier and still compiles, because the header declares `inputState`.

The second repetition is in `watch`. It has six branches, and each one casts the input to a type and then connects one of that type's signals to `changed`, with the list branch connecting two. The only information that varies is the widget type and the signal. The receiver and the slot are written out seven times, and the type is named both in the cast and in the signal.

A pointer to a signal already carries the class that declares it. A local generic lambda can therefore deduce the widget type from the signal, cast the input to that type, and connect only if the cast succeeds. What remains in `watch` is a list of seven signals. The template parameter list on the lambda needs C++20, which the program already uses, since its look header takes a `std::span`. The signals have different parameters, for example a text for `QLineEdit::textChanged` and none for `QPlainTextEdit::textChanged`, so the lambda also deduces the parameter types as a pack.

Dropping the `else` chain needs a check, because now every call tries its cast. `QLineEdit`, `QComboBox`, `QAbstractButton`, `QSpinBox`, `QDoubleSpinBox` and `QPlainTextEdit` are separate classes, and none derives from another. At most one type can match an input, so a widget gets exactly the connections that its branch gives it now. The few extra failed casts happen once per input, because the `m_watched` check above still returns early for an input that is already followed.

Two details in `watch` must survive. An editable list can change its text without changing its index, so both `QComboBox` signals stay, in the same order and with the same explanation. The two spin box types also stay separate, although `inputState` reads them both through `QAbstractSpinBox`: that base class declares no `textChanged` signal, so there is no common signal to name.

Take a list without an edit field that has index 2 and shows "B". Today `stateOf` gives "2", a line break and "B", and `inputState` passes the same text on. Afterwards `inputState` builds that text itself, and `computed` stores the same value. In `watch`, the present code reaches the second branch and makes two connections. In the new code, the casts for the two `QComboBox` signals succeed and the other five fail, so there are again two connections, both to `changed`.

Take a check box that is off at the computation and is then switched on. Its stored state is "0" and its new reading is "1", so `changedSince` returns true under the present lines and under the new ones. The `toggled` signal reaches `changed` in both cases, because a check box is a `QAbstractButton`. A label behaves as before too: `inputState` reads its text, but no signal is connected for it, which is why `recheck` remains a separate entry point.

I considered going further and folding `copyValueOf` into the same function, since it also asks for the widget type. The two answer different questions, though: a button gives a bool to the copy but "1" or "0" to the comparison, and a text area is simplified for the copy but compared in full. A shared function would have to return both values, and `changedSince` would then work out a copy value that it does not need. I leave that function alone except for its last line, which calls `inputState`.

No caller has to change, and the existing tests should pass as they stand. They already compute from text boxes, lists and option buttons, which covers much of the list in `watch`. If a test is added later, it should pin the connections by type: compute from one input of each watched type, change that input, and expect the figure to turn stale without a call to `recheck`. An editable list whose text changes while its index stays put deserves its own case, since dropping one of the two `QComboBox` signals would be the easiest mistake to miss.

@@ -32,29 +32,6 @@
 {
     static const QString line = QString::fromUtf8(staleToolTipLine);
     return line;
-}
-
-// Gives the state compared at each refresh: a button gives "1" or "0", a list without an edit
-// field gives its index and text together, and any other widget type gives an empty text, which
-// never counts as changed.
-QString stateOf(const QWidget *input)
-{
-    if (auto edit = qobject_cast<const QLineEdit *>(input))
-        return edit->text();
-    // A list with an edit field is read by its text: its index stays where it was when a
-    // text is written or typed, and may differ for the same text.
-    if (auto list = qobject_cast<const QComboBox *>(input))
-        return list->isEditable() ? list->currentText()
-                                  : QString::number(list->currentIndex()) + u'\n' + list->currentText();
-    if (auto button = qobject_cast<const QAbstractButton *>(input))
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto spin = qobject_cast<const QAbstractSpinBox *>(input))
-        return spin->text();
-    if (auto box = qobject_cast<const QPlainTextEdit *>(input))
-        return box->toPlainText();
-    if (auto label = qobject_cast<const QLabel *>(input))
-        return label->text();
-    return QString();
 }
 
 // INPUT as the copy of results writes it: as it shows, with the mark of an improbable value.
@@ -79,7 +56,7 @@
         return button->isChecked();
     if (auto box = qobject_cast<const QPlainTextEdit *>(input))
         return box->toPlainText().simplified();
-    return stateOf(input);
+    return inputState(input);
 }
 
 QString textOf(const QWidget *output)
@@ -95,9 +72,27 @@
 
 } // namespace
 
+// Gives the state compared at each refresh: a button gives "1" or "0", a list without an edit
+// field gives its index and text together, and any other widget type gives an empty text, which
+// never counts as changed.
 QString inputState(const QWidget *input)
 {
-    return stateOf(input);
+    if (auto edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    // A list with an edit field is read by its text: its index stays where it was when a
+    // text is written or typed, and may differ for the same text.
+    if (auto list = qobject_cast<const QComboBox *>(input))
+        return list->isEditable() ? list->currentText()
+                                  : QString::number(list->currentIndex()) + u'\n' + list->currentText();
+    if (auto button = qobject_cast<const QAbstractButton *>(input))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto spin = qobject_cast<const QAbstractSpinBox *>(input))
+        return spin->text();
+    if (auto box = qobject_cast<const QPlainTextEdit *>(input))
+        return box->toPlainText();
+    if (auto label = qobject_cast<const QLabel *>(input))
+        return label->text();
+    return QString();
 }
 
 StaleFigures::StaleFigures(QObject *parent)
@@ -131,7 +126,7 @@
     m_computations.removeIf([](const Computation &computation) { return computation.outputs.isEmpty(); });
 
     for (QWidget *input : inputs) {
-        computation.inputs.append({ input, stateOf(input), copyValueOf(input) });
+        computation.inputs.append({ input, inputState(input), copyValueOf(input) });
         watch(input);
     }
     for (QWidget *output : outputs)
@@ -146,22 +141,21 @@
     if (m_watched.contains(input))
         return;
     m_watched << input;
-    if (auto edit = qobject_cast<QLineEdit *>(input)) {
-        connect(edit, &QLineEdit::textChanged, this, &StaleFigures::changed);
-    } else if (auto list = qobject_cast<QComboBox *>(input)) {
-        // Both signals are connected because an editable list can change its text without changing
-        // its index.
-        connect(list, &QComboBox::currentIndexChanged, this, &StaleFigures::changed);
-        connect(list, &QComboBox::currentTextChanged, this, &StaleFigures::changed);
-    } else if (auto button = qobject_cast<QAbstractButton *>(input)) {
-        connect(button, &QAbstractButton::toggled, this, &StaleFigures::changed);
-    } else if (auto spin = qobject_cast<QSpinBox *>(input)) {
-        connect(spin, &QSpinBox::textChanged, this, &StaleFigures::changed);
-    } else if (auto spin = qobject_cast<QDoubleSpinBox *>(input)) {
-        connect(spin, &QDoubleSpinBox::textChanged, this, &StaleFigures::changed);
-    } else if (auto box = qobject_cast<QPlainTextEdit *>(input)) {
-        connect(box, &QPlainTextEdit::textChanged, this, &StaleFigures::changed);
-    }
+    // Connects a signal only when the input is of the type that declares it. No widget is of two
+    // of the types below.
+    auto follow = [this, input]<typename Widget, typename... Values>(void (Widget::*changeSignal)(Values...)) {
+        if (auto source = qobject_cast<Widget *>(input))
+            connect(source, changeSignal, this, &StaleFigures::changed);
+    };
+    follow(&QLineEdit::textChanged);
+    // Both signals are connected because an editable list can change its text without changing
+    // its index.
+    follow(&QComboBox::currentIndexChanged);
+    follow(&QComboBox::currentTextChanged);
+    follow(&QAbstractButton::toggled);
+    follow(&QSpinBox::textChanged);
+    follow(&QDoubleSpinBox::textChanged);
+    follow(&QPlainTextEdit::textChanged);
 }
 
 void StaleFigures::recheck()
@@ -187,7 +181,7 @@
 bool StaleFigures::changedSince(const Computation &computation)
 {
     for (const Input &input : computation.inputs) {
-        if (input.widget && stateOf(input.widget) != input.state)
+        if (input.widget && inputState(input.widget) != input.state)
             return true;
     }
     return false;
